A polyline whose last point falls on its first, such as a square drawn as five points, has a notch missing from its outer edge at that shared corner. TessellateLine bevels the corners in between, but it leaves the one where the line closes as two blunt segment ends, and the wider the line, the more it shows. Closed polylines of three or more drawn segments should get the same bevel there. Ends a hundredth of a pixel apart or less should count as meeting, because computed points rarely repeat exactly. Lines that stay open must produce the geometry they produce today.

TessellateLine builds a quad for each segment and, from the second drawn segment on, a joint between that segment and the one before it. The joint is created inside the loop, at the point a where the current segment starts, and only when havePrev is set. The first segment has no predecessor at that moment, so nothing is filled at its start. That is right for an open line, but on a closed line the start is also the end of the last segment. No later step returns to it, because the function finishes as soon as the loop does.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with width 4, so hw is 2. The first quad covers x from 0 to 10 and y from -2 to 2, and the last quad covers x from -2 to 2 and y from 0 to 10. Neither touches the area where both x and y are below zero, so the outer side of the corner at (0,0) is an empty 2 by 2 pixel square. The other three corners each have a triangle across the equivalent area, so this one looks different from the rest.

In numbers, the present lines give that square four quads and three joints. That is 16 plus 15 vertices, 31 in total, and 8 plus 6 triangles, 14 in total. With a fourth joint it becomes 36 vertices and 16 triangles. The last segment's normal is (2,0) and the first one's is (0,2), so the joint consists of the triangle (0,0), (2,0), (0,2) on the inner side and the triangle (0,0), (-2,0), (0,-2) on the outer side. The second triangle cuts diagonally across the empty square, which is exactly what a bevel should do.

To build this joint I need the normal of the first drawn segment after the loop has finished, and today only prevNormal survives from one segment to the next. I therefore keep firstNormal as well. I also replace havePrev with a counter, drawn, because the closing test has to know how many segments were drawn, and drawn > 0 says the same as havePrev. The counter is raised in the same place where prevNormal is set, so the two cannot disagree even if some segments are left out.

The five vertices and two triangles of a joint are now needed in two places, so I move them into a small helper, Bevel, which takes the point and the two normals. Its vertex order and its indices are the ones the loop uses now, and the loop still calls it straight after the quad. An open line therefore yields the same vertices and indices in the same order. For example, the line (0,0), (10,0), (10,10) still gives two quads and one joint, which is 13 vertices and 6 triangles.

One alternative is to leave the matter to the callers, who could repeat the second point at the end to force a joint. That would draw the first segment twice, and with a translucent colour the repeated part would be visibly denser. Extending the ends of the line by hw would also fill the notch, but it would lengthen open lines and give the closing corner a different shape from the others. Adding the missing joint avoids both problems and keeps the signature that the SDL drawer and the shapes benchmark rely on.

The remaining question is when a line counts as closed. Exact equality is enough for a box written out corner by corner, but a circle that evaluates its last point at a full turn can miss the first by a rounding error. I accept a distance of up to 0.01 pixels, named kClosedGap. A gap that small cannot be seen, while real open ends are normally much further apart. The comparison uses the points before origin is added, so a large viewport offset cannot take away precision.

I also require at least three drawn segments. A line that goes from one point to another and straight back does end on its start, but its two normals are exactly opposite, so both triangles of the joint would have no area. The limit has a second use: three drawn segments need at least four points, and checking drawn first means that EndsMeet never reads pts[count - 1] for an empty line.

The inner triangle of the new joint lies over the quads that already overlap there, so a translucent closed line gets slightly denser on the inside of that corner. The other joints already do this, because they are filled on both sides without working out the direction of the turn. I keep that behaviour so that the corners match. Whether the inner side should be filled at all is a separate question that concerns every joint.

A test should tessellate the closed square and expect 16 triangles, and it should also look for a triangle that reaches both (-2,0) and (0,-2), since a count alone would not show where the joint went. A second case can move the last point by 0.005 pixels and expect the same number of triangles, and a third can end the line a full pixel short and expect 14. The open line with one bend should stay at 6 triangles, and a line that goes out and back should also give 6, from two quads and the single joint at its turning point.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes into polygon outlines or indexed triangles in output pixels. Boxes, ellipses and
  * images compute points around their own centre and pass them through a BoxFrame, which turns them
- * and then moves them to the centre plus origin; line points are only shifted by the origin. The
- * outline functions replace their output, while the mesh functions append, so several shapes can
- * share one mesh. The vignette functions build no geometry and only compute a radius and an
- * opacity.
+ * and then moves them to the centre plus origin; line points are only shifted by the origin. Lines
+ * are bevelled where two segments meet, which includes the point where a closed line ends on its
+ * start. The outline functions replace their output, while the mesh functions append, so several
+ * shapes can share one mesh. The vignette functions build no geometry and only compute a radius
+ * and an opacity.
  */
 #include "engine/tessellate.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A line whose ends are at most this many pixels apart counts as closed. Computed points, such as
+// those of a circle after a full turn, rarely repeat exactly.
+constexpr float kClosedGap = 0.01f;
 
 // Clamping comes first so that the narrowing cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5,
 // rounded to 128.
@@ -38,6 +43,22 @@
 void Quad(TriangleMesh& m, int b) {
   Triangle(m, b, b + 1, b + 2);
   Triangle(m, b, b + 2, b + 3);
+}
+
+// Fills the joint at a point where a segment with normal `from` meets one with normal `to`; both
+// normals are half the line's width long. The wedge is filled on both sides of the joint, so the
+// direction of the turn need not be known.
+void Bevel(TriangleMesh& m, Vec2 at, Vec2 from, Vec2 to, Color color) {
+  const int j = Base(m);
+  for (Vec2 p : {at, at + from, at + to, at - from, at - to}) m.vertices.push_back(MakeVertex(p, color));
+  Triangle(m, j, j + 1, j + 2);
+  Triangle(m, j, j + 3, j + 4);
+}
+
+// Whether a polyline ends where it starts. Needs at least one point.
+bool EndsMeet(const Vec2* pts, std::uint32_t count) {
+  const Vec2 gap = pts[count - 1] - pts[0];
+  return std::hypot(gap.x, gap.y) <= kClosedGap;
 }
 
 /// Maps a box's local offsets (centre origin, before turning) to output pixels.
@@ -102,8 +123,8 @@
 
 void TessellateLine(const Vec2* pts, std::uint32_t count, float width, Color color, Vec2 origin, TriangleMesh& m) {
   const float hw = std::max(width, 1.0f) * 0.5f;  // thinner than a pixel still shows
-  Vec2 prevNormal{};
-  bool havePrev = false;
+  Vec2 firstNormal{}, prevNormal{};
+  int drawn = 0;  // segments that got a quad
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     const Vec2 a = pts[i] + origin, c = pts[i + 1] + origin;
     const Vec2 d = c - a;
@@ -115,17 +136,17 @@
     const int b = Base(m);
     for (Vec2 p : {a + n, c + n, c - n, a - n}) m.vertices.push_back(MakeVertex(p, color));
     Quad(m, b);
-    if (havePrev) {  // bevel the joint with the previous segment
-      const int j = Base(m);
-      // The wedge is filled on both sides of the joint, so the direction of the turn need not be
-      // known.
-      for (Vec2 p : {a, a + prevNormal, a + n, a - prevNormal, a - n}) m.vertices.push_back(MakeVertex(p, color));
-      Triangle(m, j, j + 1, j + 2);
-      Triangle(m, j, j + 3, j + 4);
+    if (drawn > 0) {
+      Bevel(m, a, prevNormal, n, color);
+    } else {
+      firstNormal = n;
     }
     prevNormal = n;
-    havePrev = true;
+    ++drawn;
   }
+  // A closed line has one more joint, between its last segment and its first. With two segments it
+  // only runs out and back, and that joint would have no area.
+  if (drawn >= 3 && EndsMeet(pts, count)) Bevel(m, pts[0] + origin, prevNormal, firstNormal, color);
 }
 
 void AddQuad(TriangleMesh& out, ScreenRect d, ScreenRect uv, Color color) {
